With modern files wanted, a TIFF file with a directory of more than 40 entries, or one in the 64-bit BigTIFF form, is first reported as a bad file and only then counted by libtiff. A user with diagnostics on can therefore see a failure for a good file, and the count depends on libtiff opening it. In that mode, count such files by walking their directory chain, up to 65535 entries per directory. Keep libtiff for TIFF files the walk refuses, and report a TIFF failure only when no count was obtained. Without modern files, results must stay as they are.

countTiff walks the directory chain and refuses anything outside one narrow form: the number after the byte order mark must be 42, and each directory must hold between 4 and 40 entries. Every refusal goes through reportFailure with TiffCountBadChain. CountFileImages looks at modern only after that, when the walk has already failed, and then asks CountTiffThroughLibrary for the number.

That order causes the visible problem. reportFailure is the diagnostic reporter, so at a level that shows Hand boxes the user is told that the file is bad, and a moment later the call returns err::None with a count. The control passes its LoadModernFiles property as modern, so this is the ordinary path for anyone who has turned that property on and has a file with long directories.

The second weakness is that these files are not damaged at all from the point of view of counting. The walk needs only the entry count and the next offset of each directory, and both are as easy to find in a directory of 41 entries as in one of 40. A BigTIFF directory differs only in the width of a few fields. Handing the file to libtiff means opening it again, and the count then depends on whether the library accepts the file, which probably involves more than following the chain.

The smallest remedy would be to delay the report until libtiff has had its turn. I want that as well, but alone it leaves the counting of plain, sound chains to a second reader. Another remedy would be to raise kMostTiffEntries for everyone. That would change what callers get without modern files, and the interop test expects err::BadFile for its pages file when modern is false. So the wider limits have to depend on modern.

I describe the layout as data instead of writing a second walk. A small TiffForm holds the header size, the sizes of the entry count, an entry and an offset, and the largest entry count allowed. The engine's form is 8, 2, 12, 4 and 40, which are the numbers in the present constants and in tiffDirectoryBytes. The modern classic form differs only in allowing 65535 entries, and BigTIFF is 16, 8, 20, 8 and 65535. One loop then serves the three forms, and the cycle check and the room bound are not duplicated.

BigTIFF has a 64-bit entry count, but I hold it to 65535 too. That is the most a classic directory can state, and a real directory has no use for more. It also keeps the size arithmetic far from overflow. The lower limit of 4 entries stays for all forms. A directory with fewer is still refused by the walk, and with modern files wanted libtiff still gets to judge it, so the fallback keeps a purpose.

EngineFile offers ReadU16 and ReadU32 but no 64-bit read. I build one from two ReadU32 calls, where ByteOrder decides which half is the high one. In a big-endian file the first four bytes are the high half, in a little-endian file the second four. The BigTIFF header also has two 16-bit fields before the first offset, the offset size, which must be 8, and a reserved zero. I check both, since a file with other values has a layout the walk does not know.

Wider offsets need some care. SeekSet takes a signed 64-bit offset, so a large unsigned value would turn negative when converted. I compare the offset with room before converting it. For classic files this changes no result: an offset beyond the end of the file leaves nothing to read there, so the entry count that follows comes up short and the file is refused anyway. When room is instead the 4 GiB bound, every 32-bit offset lies below it.

The room bound itself needs a distinction. Its cap of 4 GiB plus one directory rests on offsets being 32-bit, so it applies only when offsetBytes is 4. For BigTIFF the size of the file alone is the bound. A very large file could then hold more directories than an int can count, so the walk stops at the maximum, as the GIF loop does. nextSave becomes a 64-bit number for the same reason, because doubling an int would overflow at a count of 2 to the power of 30.

Take a little-endian file of 506 bytes whose only directory starts at offset 8 and has 41 entries. The directory takes 2 + 492 + 4 = 498 bytes. Today 41 exceeds 40, so the walk reports TiffCountBadChain whatever modern is, and with modern true libtiff is asked afterwards. With the new lines and modern true, claimed becomes 8 + 498 = 506, which does not exceed room. The walk skips 492 bytes, reads a next offset of 0 and returns a count of 1 with no report. With modern false, 41 is still over the limit and the result is err::BadFile with a count of 0.

Take also a BigTIFF file of 232 bytes with one directory of 10 entries at offset 16. Today the number 43 fails the comparison with kTiffMagic before any directory is read. Under the new lines with modern true, the header gives an offset size of 8 and a zero, and the directory takes 8 + 200 + 8 = 216 bytes. claimed reaches 232, exactly the room, and the count is 1. With modern false, 43 is refused as before.

Reporting moves to CountFileImages. countTiff becomes a yes or no question, which loses nothing, because all its failures already share one error number and one location. On a refusal the partial count is cleared, libtiff is asked if modern is set, and only when that gives no count does reportFailure run with the same err::BadFile and TiffCountBadChain. The GIF branch keeps reporting inside countGif and still clears count on failure, so I only separate it from the TIFF branch.

Callers with modern files wanted can notice two things. The box no longer appears ahead of a successful count. Also, a file with a sound chain that libtiff will not open is now counted where it used to give err::BadFile. I think that is right, since the walk has never looked inside the entries of classic files with 4 to 40 of them either, but it is worth knowing: a count is no promise that every image can be decoded.

Tests should pin the two files above with modern true and false, in both byte orders, because the halves of a 64-bit number are easy to swap. A chain of two BigTIFF directories should give 2, and one whose second directory points back to the first should end without a count from the walk. The limits deserve a case each side, 65535 entries accepted and, for BigTIFF, 65536 refused by the walk. An offset with its top bit set should be refused as well. Since libtiff may still count what the walk refuses, those cases should check that count is 0 whenever the error is not, as the fuzz target does.

@@ -16,53 +16,90 @@
 
 constexpr std::size_t kGifStagingBytes = 8192;
 constexpr int kTiffMagic = 42;
+constexpr int kBigTiffMagic = 43;
 constexpr int kFewestTiffEntries = 4;
-constexpr int kMostTiffEntries = 40;
-constexpr int kTiffEntryBytes = 12;
-constexpr std::int64_t kTiffHeaderBytes = 8;
+
+// The sizes in bytes of a TIFF form's parts, and the most entries the walk allows it.
+struct TiffForm {
+    int headerBytes;
+    int countBytes;  // the entry count that starts a directory
+    int entryBytes;
+    int offsetBytes;
+    std::uint32_t mostEntries;
+};
+
+constexpr TiffForm kEngineTiff = {8, 2, 12, 4, 40};
+// Taken only with modern files wanted: directories as long as a 16-bit count can state,
+// and BigTIFF, whose 64-bit count is held to the same limit.
+constexpr TiffForm kModernTiff = {8, 2, 12, 4, 65535};
+constexpr TiffForm kBigTiff = {16, 8, 20, 8, 65535};
 
 // Bytes a TIFF directory occupies: entry count, entries, next-directory offset.
-std::int64_t tiffDirectoryBytes(int entries) {
-    return 2 + std::int64_t{kTiffEntryBytes} * entries + 4;
+std::int64_t tiffDirectoryBytes(const TiffForm& form, std::int64_t entries) {
+    return form.countBytes + form.entryBytes * entries + form.offsetBytes;
 }
 
 // Moves forward without reading; inside the staging buffer this costs no system call.
 bool skip(EngineFile& file, std::int64_t bytes) { return file.SeekSet(file.Tell() + bytes); }
 
-ErrorNumber countTiff(EngineFile& file, int& count) {
-    // Directories never overlap the header or each other, so together they fit in the
-    // file; offsets are 32-bit, so none starts beyond 4 GiB. A chain that claims more
-    // room than that loops or overlaps itself, and this bound ends its walk.
-    const std::int64_t room =
-        std::min(file.Remaining(), (std::int64_t{1} << 32) + tiffDirectoryBytes(kMostTiffEntries));
+// An entry count or offset of 2, 4 or 8 bytes in the file's byte order.
+std::uint64_t readTiffNumber(EngineFile& file, int bytes) {
+    if (bytes == 2) return file.ReadU16();
+    std::uint64_t first = file.ReadU32();
+    if (bytes == 4) return first;
+    std::uint64_t second = file.ReadU32();
+    bool highFirst = file.ByteOrder() == EngineFile::kBigEndian;
+    return highFirst ? first << 32 | second : second << 32 | first;
+}
+
+// False for a file the walk refuses; the caller reports it if nothing else can count it.
+bool countTiff(EngineFile& file, bool modern, int& count) {
+    std::int64_t room = file.Remaining();
     int first = file.ReadByte();
     int second = file.ReadByte();
     if (first < 0 || second < 0 ||
-        !file.SetByteOrder(static_cast<std::uint16_t>(first << 8 | second)) ||
-        file.ReadU16() != kTiffMagic)
-        return reportFailure(err::BadFile, location::TiffCountBadChain);
+        !file.SetByteOrder(static_cast<std::uint16_t>(first << 8 | second)))
+        return false;
+    TiffForm form = modern ? kModernTiff : kEngineTiff;
+    int magic = file.ReadU16();
+    if (modern && magic == kBigTiffMagic) {
+        form = kBigTiff;
+        // The offset size and a reserved zero stand before the first offset.
+        if (file.ReadU16() != form.offsetBytes || file.ReadU16() != 0) return false;
+    } else if (magic != kTiffMagic) {
+        return false;
+    }
 
-    std::int64_t claimed = kTiffHeaderBytes;
+    // Directories never overlap the header or each other, so together they fit in the
+    // file; with 32-bit offsets none starts beyond 4 GiB. A chain that claims more
+    // room than that loops or overlaps itself, and this bound ends its walk.
+    if (form.offsetBytes == 4)
+        room = std::min(room,
+                        (std::int64_t{1} << 32) + tiffDirectoryBytes(form, form.mostEntries));
+    std::int64_t claimed = form.headerBytes;
     // Brent's cycle check: a loop comes back to the offset saved at the last power-of-two
     // step within one turn, long before the room runs out in a large file.
-    std::uint32_t saved = 0;
-    int nextSave = 1;
+    std::uint64_t saved = 0;
+    std::int64_t nextSave = 1;
     for (;;) {
-        std::uint32_t offset = file.ReadU32();
-        if (file.ShortRead()) return reportFailure(err::BadFile, location::TiffCountBadChain);
-        if (offset == 0) return err::None;
-        if (offset == saved || !file.SeekSet(offset))
-            return reportFailure(err::BadFile, location::TiffCountBadChain);
+        std::uint64_t offset = readTiffNumber(file, form.offsetBytes);
+        if (file.ShortRead()) return false;
+        if (offset == 0) return true;
+        // Compared with the room first: a 64-bit offset may not fit SeekSet's signed one.
+        if (offset == saved || offset > static_cast<std::uint64_t>(room) ||
+            count == std::numeric_limits<int>::max() ||
+            !file.SeekSet(static_cast<std::int64_t>(offset)))
+            return false;
         if (++count == nextSave) {
             saved = offset;
             nextSave *= 2;
         }
-        int entries = file.ReadU16();
-        if (file.ShortRead() || entries < kFewestTiffEntries || entries > kMostTiffEntries)
-            return reportFailure(err::BadFile, location::TiffCountBadChain);
-        claimed += tiffDirectoryBytes(entries);
-        if (claimed > room || !skip(file, std::int64_t{kTiffEntryBytes} * entries))
-            return reportFailure(err::BadFile, location::TiffCountBadChain);
+        std::uint64_t stated = readTiffNumber(file, form.countBytes);
+        if (file.ShortRead() || stated < kFewestTiffEntries || stated > form.mostEntries)
+            return false;
+        auto entries = static_cast<std::int64_t>(stated);
+        claimed += tiffDirectoryBytes(form, entries);
+        if (claimed > room || !skip(file, form.entryBytes * entries)) return false;
     }
 }
 
@@ -138,18 +175,21 @@
         count = 1;
         return err::None;
     }
-    ErrorNumber result = format == kFormatTiff ? countTiff(file, count) : countGif(file, count);
-    if (result != err::None) count = 0;
-    // Directories of more entries than the walk allows, or of the 64-bit form,
-    // are libtiff's to count.
-    if (result != err::None && modern && format == kFormatTiff) {
-        int counted = 0;
-        if (CountTiffThroughLibrary(path, counted) == 0) {
-            count = counted;
-            return err::None;
-        }
+    if (format == kFormatGif) {
+        ErrorNumber result = countGif(file, count);
+        if (result != err::None) count = 0;
+        return result;
     }
-    return result;
+    if (countTiff(file, modern, count)) return err::None;
+    count = 0;
+    // What the walk refuses libtiff may still count; the failure is reported only
+    // when no count was obtained.
+    int counted = 0;
+    if (modern && CountTiffThroughLibrary(path, counted) == 0) {
+        count = counted;
+        return err::None;
+    }
+    return reportFailure(err::BadFile, location::TiffCountBadChain);
 }
 
 }  // namespace pm32
